An output file configuration keeps whatever file type it is given, even when the path already says which one is meant. With a path such as "out.csv" and the type left at OUTPUT_FILE_DEFAULT, the configuration still reports the default type, so a front end that goes by the type treats a file named as CSV as an ordinary default file. A path ending in ".csv", in upper or lower case, should give OUTPUT_FILE_CSV when the type is the default one. A type other than the default must win over the path, and other endings must keep the default.

The constructor of TVorOutputFileConfig copies its four arguments into the members of the same names. The path and the file type are therefore independent of each other: nothing compares them, and a path that ends in ".csv" has no influence on fileType. The engine only records this configuration for front ends and writes no file for it, so a front end probably chooses its writer from fileType. For a CSV path with the default type, that choice goes against the name the user typed.

Take the path "tables/Income.CSV" with OUTPUT_FILE_DEFAULT. Today fileType holds OUTPUT_FILE_DEFAULT, which has the value 3. With the new rule the extension is read as "csv" and fileType becomes OUTPUT_FILE_CSV, which has the value 7. The path member still holds "tables/Income.CSV" with its capitals, because only a copy of the extension is put in lower case. For "out.xlsx" with OUTPUT_FILE_DEFAULT, the extension is "xlsx" and the type stays at 3, as it does now.

I put the rule in the constructor because it is the point where the path and the type first meet. The TABLE command's options are turned into this configuration through the same constructor, and hosts can call it directly too, so both get the same answer. Resolving the type only where the command is parsed would leave directly built configurations with the old behaviour. Leaving it to each front end would mean the same rule written several times, with room for small differences between them.

The rule applies only to OUTPUT_FILE_DEFAULT. If a caller passes OUTPUT_FILE_SIDRA with "out.csv", resolveFileType returns OUTPUT_FILE_SIDRA without looking at the path, because an explicit choice is stronger evidence than a file name. The constructor cannot tell a default that was asked for on purpose from one that was merely left alone, since both arrive as the same enum value. I accept that. fileType is a public member, so a host that really wants the default type for a ".csv" path can assign it after construction.

CSV is the only type I infer. The enum has three file types, and OUTPUT_FILE_DEFAULT is already the answer for any unrecognised ending. OUTPUT_FILE_SIDRA has no ending that I can name with certainty, and guessing one could change the type of files whose names only happen to match. Should an ending for it be agreed later, resolveFileType is the natural place for it.

Finding the extension needs some care with folders. Searching for the last dot alone would take "csv/out" as the extension of "reports.csv/out", and a path without any dot needs its own answer. Searching for the last character that is a dot, a slash or a backslash settles both cases: if that character is not a dot, the file name has no extension. Including the backslash lets paths written in the Windows style work on any platform. In "archive.csv\out" the last match is the backslash, so the type stays the default.

A few smaller cases follow from the same search. "out.csv.gz" has the extension "gz" and keeps the default type, which is right because the file is not plain CSV. A path that ends in a dot has an empty extension and also keeps the default, as does an empty path. A file named just ".csv" counts as CSV. The lower-case conversion takes each character as unsigned char, because std::tolower is undefined for negative values and a path may contain bytes above 127. I do not strip quotes or spaces, since the path probably arrives already unquoted from the parser; that is still worth checking.

The signature stays as it is, so existing calls compile unchanged. The visible difference is limited to configurations built with the default type and a CSV path. Any code or test that expects OUTPUT_FILE_DEFAULT for such a path would need a second look. The opening comment calls the constructors plain, which stops being accurate for this one, so it should say what the exception does.

A test should pin down that "out.csv" and "OUT.CSV" with the default type give OUTPUT_FILE_CSV, and that "out.xlsx", "out" and "reports.csv/out" keep OUTPUT_FILE_DEFAULT. It should also check that OUTPUT_FILE_SIDRA survives a ".csv" path, and that OUTPUT_FILE_CSV survives a path with another ending. Finally, it should compare path, overwrite and mode with the arguments, because the inference must touch none of them.

@@ -1,9 +1,14 @@
 /*
- * Holds the name tables of output types and methods, the lookups that use them, and the plain
+ * Holds the name tables of output types and methods, the lookups that use them, and the
  * constructors and default bodies of the output classes. typeName and methodName search the tables
  * with the output's current type and method, so their answers follow later changes to either.
+ * The constructors store their arguments as they are, with one exception: an output file whose type
+ * is left at the default takes the type that the ending of its path stands for, if there is one.
  */
 #include "vorengine/output.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace vor {
 
@@ -34,9 +39,37 @@
 
 }  // namespace vor
 
+namespace {
+
+// The text after the last dot of the file name, in lower case; empty when the name has no dot.
+std::string fileExtension(const std::string& path) {
+  // Both kinds of slash end a folder name, so a dot inside a folder name does not count.
+  const auto position = path.find_last_of("./\\");
+  if (position == std::string::npos || path[position] != '.') {
+    return std::string();
+  }
+  std::string extension = path.substr(position + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// A type other than the default is the caller's own choice and wins over the path.
+eOutputFileType resolveFileType(const std::string& path, eOutputFileType requested) {
+  if (requested != OUTPUT_FILE_DEFAULT) {
+    return requested;
+  }
+  return fileExtension(path) == "csv" ? OUTPUT_FILE_CSV : OUTPUT_FILE_DEFAULT;
+}
+
+}  // namespace
+
 TVorOutputFileConfig::TVorOutputFileConfig(const std::string& path, eOutputFileType fileType,
                                            eOutputFileOverwriteType overwrite, eOutputModeType mode)
-    : path(path), fileType(fileType), overwrite(overwrite), mode(mode) {}
+    : path(path),
+      fileType(resolveFileType(path, fileType)),
+      overwrite(overwrite),
+      mode(mode) {}
 
 TVorOutputSortConfig::TVorOutputSortConfig(eOutputSortOrder order, const std::string& name,
                                            std::optional<std::int64_t> count)
